The shipped alarm and bell templates are only tested up to the moment the alarm goes off. The test sees one event start and the bell light up, then moves on, so a siren that never stops or a bell that stays lit would go unnoticed. Please cover the rest of the alarm's life. Two overlapping events should each report their end, with the siren and bell going on until the later one is over and then stopping. An alarm in a level without a bell should ignore requests. Keep what is checked today.

The patrolling guard test subscribes to `AlarmController::OnAlarmStarted` through a local `EventSubscription` and collects ids in a local vector. Half a second after the ninja steps into the camera's view it expects the ids to be exactly {0}, the bell to ring and its bulb to be active and drawn. Then it turns to the jammed camera. Nothing there listens for the end of an event, and the siren is not looked at.

That matters because the end is where an alarm can go wrong quietly. The controller's contract is that each accepted request adds an event lasting `alarmTime` game seconds, that events run side by side, that each start and end is broadcast, and that the siren sounds while any of them runs. The bell promises the same for its light and ringing. A bell that went dark at the first `OnAlarmEnded`, or never went dark at all, would still satisfy the present checks.

The smallest extension would be to let the existing test run on until its alarm expires. I decide against it. That test uses whatever length the template ships with, its camera keeps sweeping, and the ninja is later placed in the guard's path, so further sightings could add events and blur which end belongs to which start. A separate test that calls `StartAlarm` directly controls exactly when each event begins.

Both the old test and the new ones need to know which events start and end, so the recording belongs in the fixture. `SetUp` subscribes to the two static events and appends ids to `alarmsStarted` and `alarmsEnded`. The local vector and subscription in the guard test then have no purpose, and its expectation on the ids moves to `alarmsStarted` with the same value. Recording begins before anything is spawned, which is slightly stricter than before, because an event raised during instantiation would now be counted too.

Lifetime needs a little care, since `OnAlarmStarted` and `OnAlarmEnded` are static and outlive any single test. An `EventSubscription` unsubscribes when it is destroyed, so holding both as fixture members keeps one test's handler from leaking into the next. I declare them after the vectors they write to, so they are destroyed first. The fixture's base resets the world in `TearDown`, before any member goes away, so an end broadcast while the world is torn down would still land in a live vector.

The bell checks are needed in two states, so I put them in one helper, `ExpectRinging`, which takes the bell and the expected state. It compares both `Ringing()` and the bulb's `ActiveInHierarchy()` with that state, and it keeps the check that the bulb has a `MeshRenderer` for the lit case. That last check makes sense only when the bulb is on, because `GetComponentsInChildren` skips inactive objects by default and would return an empty list for a dark one. One small difference is that a missing bulb now leaves the helper rather than the whole guard test. The failure is still recorded, and the camera checks after it still run.

The tests also need the `AlarmController` itself, while the guard test today only asserts that the alarm template is not null. `SpawnAlarm` instantiates the template and looks the component up on the object or below it, which avoids assuming where the template places it. The guard test can then also state that no event has started and the siren is silent before the ninja appears, and that the siren plays and no event has ended once the camera raises the alarm.

For the overlap test I set `alarmTime` to 0.4 seconds. The property under test is the ordering of ends, not the authored length, and a short value means only a few dozen frames. One frame runs first, because a component's `Start` runs before its first `Update` and the bell probably registers itself there. Without that step the first request could be ignored, and the test would fail for the wrong reason.

Here is the timeline with its values. The first event starts at 0 and the second at 0.2 seconds, so `alarmsStarted` is {0, 1} and two events are running. After another 0.3 seconds the first event, due at 0.4, is over and the second has about 0.1 left. The test expects `alarmsEnded` to be {0}, one event running, the siren playing and the bell lit. At 0.7 seconds the second event, due at 0.6, is over as well, so the ends are {0, 1}, the count is 0, and siren and bell are off. A bell that reacted to the first end would fail at the 0.5 mark, whereas the present test has no check at that point at all.

Both checkpoints lie about 0.1 seconds away from the nearest expiry. At the fixture's step of 0.02 seconds that is five frames, so it does not matter whether an event ends on the frame where its time reaches zero or on the one after. I prefer this margin to an assertion on the exact frame, which would pin an implementation detail that nobody depends on.

The second new test covers the opposite case, a level that has the alarm template but no bell. It runs one frame, requests an alarm and runs another frame. It then expects `alarmsStarted` to be empty, zero running events and a silent siren. This guards the rule that the bell's presence is what gives a level its alarm, which would break quietly if the controller accepted requests unconditionally.

I deliberately do not assert that the bulb is dark before the first alarm. The bell acts only on a change, so its light before any event depends on how the template is authored, and that still has to be checked before a test relies on it. After the last event has ended there is no such doubt, because the bell has just been switched from on to off. The dark state is therefore asserted only there.

@@ -23,6 +23,10 @@
         // A 40 m floor for the guards' navigation mesh.
         const std::vector<WallBox> floor{{{0, -0.5f, 0}, {20, 0.5f, 20}, 0}};
         ASSERT_TRUE(NavigationSystem::Get(*world).BuildNavMesh(floor, NavMeshBuildSettings{}));
+        startedSub = EventSubscription(AlarmController::OnAlarmStarted,
+                                       [this](int id, Vector3) { alarmsStarted.push_back(id); });
+        endedSub = EventSubscription(AlarmController::OnAlarmEnded,
+                                     [this](int id) { alarmsEnded.push_back(id); });
     }
     GameObject* Spawn(const char* address, Vector3 at) {
         GameObject* g = db.Instantiate(address, nullptr, *world);
@@ -30,11 +34,33 @@
         if (g) g->GetTransform().SetPosition(at);
         return g;
     }
+    AlarmController* SpawnAlarm() {
+        GameObject* g = Spawn("templates/opponents/alarm", {0, 0, 0});
+        AlarmController* alarm = g ? g->GetComponentInChildren<AlarmController>() : nullptr;
+        EXPECT_NE(alarm, nullptr);
+        return alarm;
+    }
+    // The bell rings with its light, a drawn bulb, switched on; or it is silent and dark.
+    static void ExpectRinging(GameObject& bell, bool on) {
+        AlarmBell* alarmBell = bell.GetComponent<AlarmBell>();
+        ASSERT_NE(alarmBell, nullptr);
+        EXPECT_EQ(alarmBell->Ringing(), on);
+        GameObject* bulb = alarmBell->bulbLight.Get();
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(bulb->ActiveInHierarchy(), on);
+        if (on) {
+            EXPECT_FALSE(bulb->GetComponentsInChildren<MeshRenderer>().empty()) << "the bulb draws nothing";
+        }
+    }
     AssetDatabase db{VANTORA_SOURCE_DIR "/assets"};
+    // Ids of the alarm events of this test, in the order they were broadcast.
+    std::vector<int> alarmsStarted, alarmsEnded;
+    EventSubscription startedSub, endedSub;
 };
 
 TEST_F(ShippedTemplatesTest, APatrollingGuardAndASweepingCameraRaiseTheAlarmOnTheNinja) {
-    ASSERT_NE(Spawn("templates/opponents/alarm", {0, 0, 0}), nullptr);
+    AlarmController* alarm = SpawnAlarm();
+    ASSERT_NE(alarm, nullptr);
     GameObject* bell = Spawn("templates/opponents/bell", {0, 0, -5});
     GameObject* guard = Spawn("templates/opponents/guard", {0, 0, 0});
     GameObject* camera = Spawn("templates/opponents/camera", {20, 0, 0});
@@ -46,26 +72,24 @@
     SectorFOV* cone = guard->GetComponentInChildren<SectorFOV>();
     SecurityCamera* cam = camera->GetComponent<SecurityCamera>();
     ASSERT_TRUE(cone && cam && cam->fieldOfView);
-    std::vector<int> alarms;
-    EventSubscription sub(AlarmController::OnAlarmStarted, [&](int id, Vector3) { alarms.push_back(id); });
 
     StepSeconds(3.5f);  // cones unfold; the guard holds its start for 3 s, then sets off
     EXPECT_EQ(cone->viewDistance, 6.0f);
     EXPECT_GT(cone->MeshBuilds(), 0u);
     EXPECT_GT(ai->GetTransform().Position().z, 0.5f);
     EXPECT_FALSE(cone->seesPlayer);
+    EXPECT_TRUE(alarmsStarted.empty());
+    EXPECT_FALSE(alarm->SirenPlaying());
 
     // The ninja walks into the middle of the camera's floor view: one alarm event, the bell lights up.
     ninja.position = SecurityCamera::WatchedPoint(*cam->fieldOfView);
     StepSeconds(0.5f);
     EXPECT_EQ(cam->currentState, SecurityCamera::State::alarmed);
-    EXPECT_EQ(alarms, std::vector<int>{0});
-    EXPECT_TRUE(bell->GetComponent<AlarmBell>()->Ringing());
-    // The ringing bell's light is a drawn bulb; a jammed camera shows its sparks.
-    GameObject* bulb = bell->GetComponent<AlarmBell>()->bulbLight.Get();
-    ASSERT_NE(bulb, nullptr);
-    EXPECT_TRUE(bulb->ActiveInHierarchy());
-    EXPECT_FALSE(bulb->GetComponentsInChildren<MeshRenderer>().empty()) << "the bulb draws nothing";
+    EXPECT_EQ(alarmsStarted, std::vector<int>{0});
+    EXPECT_TRUE(alarmsEnded.empty());
+    EXPECT_TRUE(alarm->SirenPlaying());
+    ExpectRinging(*bell, true);
+    // A jammed camera shows its sparks.
     ASSERT_NE(cam->jamEffect.Get(), nullptr);
     cam->SetState(SecurityCamera::State::jammed);
     EXPECT_TRUE(cam->jamEffect->IsPlaying());
@@ -76,6 +100,44 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(cone->seesPlayer);
     EXPECT_EQ(cone->CurrentColor(), cone->detectedColor);
+}
+
+// Two alarm events side by side: siren and bell go on past the first one's end, up to the second's.
+TEST_F(ShippedTemplatesTest, TheBellRingsUntilTheLastAlarmEventEnds) {
+    AlarmController* alarm = SpawnAlarm();
+    GameObject* bell = Spawn("templates/opponents/bell", {0, 0, -5});
+    ASSERT_TRUE(alarm && bell);
+    alarm->alarmTime = 0.4f;  // in place of the shipped length, to keep the run short
+    Step();                   // the bell starts
+    alarm->StartAlarm({0, 0, 0});
+    StepSeconds(0.2f);
+    alarm->StartAlarm({0, 0, 5});
+    EXPECT_EQ(alarmsStarted, std::vector<int>({0, 1}));
+    EXPECT_EQ(alarm->AmountOfAlarmEvents(), 2);
+
+    StepSeconds(0.3f);  // 0.5 s in: the first is over, the second has 0.1 s left
+    EXPECT_EQ(alarmsEnded, std::vector<int>{0});
+    EXPECT_EQ(alarm->AmountOfAlarmEvents(), 1);
+    EXPECT_TRUE(alarm->SirenPlaying());
+    ExpectRinging(*bell, true);
+
+    StepSeconds(0.2f);  // 0.7 s in: both are over
+    EXPECT_EQ(alarmsEnded, std::vector<int>({0, 1}));
+    EXPECT_EQ(alarm->AmountOfAlarmEvents(), 0);
+    EXPECT_FALSE(alarm->SirenPlaying());
+    ExpectRinging(*bell, false);
+}
+
+// The bell's presence gives a level its alarm; without one a request starts nothing.
+TEST_F(ShippedTemplatesTest, WithoutABellTheAlarmIgnoresRequests) {
+    AlarmController* alarm = SpawnAlarm();
+    ASSERT_NE(alarm, nullptr);
+    Step();
+    alarm->StartAlarm({0, 0, 0});
+    Step();
+    EXPECT_TRUE(alarmsStarted.empty());
+    EXPECT_EQ(alarm->AmountOfAlarmEvents(), 0);
+    EXPECT_FALSE(alarm->SirenPlaying());
 }
 
 // Where the ninja stands round a shipped guard facing +Z: ahead of it out to the reach and anywhere
